The full-disk test of the project database accepts results it should reject. An upload group that reports failure but leaves its row behind goes unnoticed, a VIN's stored revision number is not compared, and the file-size-limit case is content with one failure of each kind. A disk that could not be filled does not stop the test, and nothing is checked after the database is opened again. Make the test catch these cases, and also cover a revision change on a VIN that already has a row. Acknowledged writes must not be lost silently.

The test makes two hundred writes of each of three kinds on a full disk, keeps what each call returned, and compares those results with the database once there is room again. The order is sound. The comparisons are the weak part, because several of them cannot fail in the situation they are meant to catch.

The clearest case is the loop over `groups`. It compares `has_auto_clean_uuid(id)` with `!id.isEmpty()`, and for a failed write the id is empty. Take the path "/w/P/17" with an empty id: the lookup searches for an empty UUID, finds nothing, and false equals false. If the program had in fact stored a row for "/w/P/17" and then returned no id, the result would be the same. The loop variable `path` is at hand but unused, although it is the only thing that identifies such a row.

I therefore compare paths. `get_auto_clean_entries` returns every row with its path, so I build the expected list from "/w/P/V", which is written before the disk fills, followed by each path whose call returned an id. In the example above, a leftover "/w/P/17" appears in the stored list but not in the expected one, and the comparison fails. Comparing whole lists also catches a duplicate row, which a lookup for each path would miss. For groups that do have an id, I also read the counter back and expect 1, the value handed to the call.

The VIN loop has a similar gap. It asks only whether the VIN exists, while the call under test writes a number. For "VIN-41" the call passes revision 42. If it reports success but the row holds 0, the present check passes because the row is there. With the new check the stored exterior revision must be 42 after a reported success and 0 after a reported failure, since an unknown VIN reads as 0. I need the index for this, so the loop runs over positions instead of pairs.

That loop only ever creates new VINs. Changing the revision of a VIN that already has a row is a different situation, because a failure there must leave the old value in place and not merely leave a row out. "VIN1" exists before the disk fills and has only an exterior revision, so I set its interior revision to 7 on the full disk. Afterwards it has to read 7 if the call reported success and 0 if it did not. The existing check that its exterior revision is still 1 then also covers the neighbouring column.

The file-size-limit case is too lenient in its own way. The comment beside the limit says that no write transaction can start at 1024 bytes, yet the check only asks that at least one shot, one group and one VIN failed. One failed shot and 199 accepted ones would satisfy it. Under this limit I expect all two hundred of each kind to fail, and the two single changes, the interior revision and the count-down, to fail as well.

I keep the looser rule for the tmpfs. A small row may still fit into room the file already has, as the present comment explains, so an exact number there would depend on page layout. For that case the requirement stays that at least one shot fails, and every other result is judged by whether the report agrees with the stored data.

The setup also deserves firmer checks. The `full` lambda contains a `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. If the filler file cannot be written, the test is marked as failed but goes on with hundreds of writes on a disk with free space, and the later failures hide the cause. I let the lambda return a bool and check it at each call, so the test stops there. In the other case `file_size_limit` offers `ok()`, which nobody asks today, so I check that too before the first write.

The failure handler has the same problem on a smaller scale: its check for an empty error text leaves only the handler, and the missing entry in `told` then shows up as a wrong count later. I record the error texts beside the names and check them in the test body. `contains(QString())` matches an empty text as well as a null one, so this is as strict as `isEmpty()`.

The number of handler calls is compared only as one total. If a failed shot called the handler twice and a failed group did not call it at all, the total would still be right. I note the number of calls after each of the three loops and compare each kind with its own failures. The total remains, and it now includes the interior revision of "VIN1" next to the count-down. The flags for each kind become counters, which serve both these comparisons and the exact expectation under the limit.

Finally, everything the test reads comes from the same open database that made the writes. A connection can answer from its page cache, so this does not fully prove what the file holds. After the writes made with room again, I close the database, open it from the same folder, run SQLite's integrity check and compare the row counts. Closing must come first because the file is locked exclusively while it is open.

The expected counts follow from the reports. The shots are "before", "after" and the accepted ones out of two hundred. The groups also have two rows outside the loop, while the VINs have only "VIN1". Under the file-size limit this gives 2 shots, 2 groups and 1 VIN. I also read the two named shots, both revisions of "VIN1" and the counter of the first group again, because a count alone would not show an old value that had been damaged.

I considered comparing the names that the handler receives, or the SQL errors on standard output. Both depend on wording, and on how many statements one write takes, which this test has no reason to fix. Whether the handler is called once per failed write, and with an error text, is the contract the main window relies on to tell the operator, so I stop there.

Lifetimes need one look. The small disk is declared before the database and so outlives it, including the instance opened at the end, which goes into the same variable. The file-size limit sits in the inner block, so an early return from one of the new checks still restores the old limit. The new instance has no failure handler, but it only reads for this test, so none is needed.

@@ -197,9 +197,10 @@
         QTest::newRow("file-size limit") << "limit";
     }
 
-    // Makes each kind of write two hundred times on a full disk, notes what each call returned,
-    // and only then compares those results with the rows, the failure count and the handler's
-    // calls.
+    // Makes each kind of write two hundred times on a full disk, and one change each to a VIN and
+    // a group that are there already. Notes what each call returned, and only then compares those
+    // results with the rows, their values and the handler's calls, at the end also in the database
+    // opened again.
     void full_disk_writes_fail_to_the_caller()
     {
         QFETCH(QString, disk);
@@ -218,11 +219,12 @@
         auto database = open(folder);
         QVERIFY(database);
         QStringList told;
-        database->failure_handler = [&told](const QString& what, const QString& error) {
-            // Inside the lambda a failed check leaves only the lambda. The test is still marked as
-            // failed, and the entry missing from `told` upsets the count further down.
-            QVERIFY(!error.isEmpty());
+        QStringList errors;
+        database->failure_handler = [&told, &errors](const QString& what, const QString& error) {
+            // Only recorded here and checked further down: a failed check inside the lambda would
+            // leave only the lambda, and the test would run on.
             told << what;
+            errors << error;
         };
         QVERIFY(database->add_shot("before"));
         // The group starts at 2, so the later count-down to 1 shows in the stored value whether it
@@ -234,41 +236,56 @@
         QList<QPair<QString, bool>> shots;
         QList<QPair<QString, QString>> groups;
         QList<QPair<QString, bool>> vins;
-        // Stays true only if the count-down below reports success; either outcome is accepted as
-        // long as the stored counter agrees.
+        const int writes = 200;
+        // The handler's calls during the writes of each kind.
+        int told_shots = 0;
+        int told_groups = 0;
+        int told_vins = 0;
+        // These stay true only if the changes to the existing VIN and group report success. On the
+        // tmpfs either outcome is accepted as long as the stored value agrees.
+        bool revised = true;
         bool counted_down = true;
         {
             // Below the size of one page of the journal: no write transaction can start.
             std::unique_ptr<test_support::file_size_limit> limit;
-            if (!small)
+            if (!small) {
                 limit = std::make_unique<test_support::file_size_limit>(1024);
+                QVERIFY2(limit->ok(), "the file-size limit could not be set");
+            }
             // Each kind of row on a disk filled afresh: a failed write gives its journal's space
-            // back, in which a small row of the next kind could still fit.
+            // back, in which a small row of the next kind could still fit. The result is checked
+            // at each call, so that the test ends where the disk cannot be filled.
             const auto full = [&] {
-                if (small) {
-                    small->free_space();
-                    QVERIFY(small->fill());
-                }
+                if (!small)
+                    return true;
+                small->free_space();
+                return small->fill();
             };
-            full();
-            for (int i = 0; i < 200; ++i) {
+            QVERIFY(full());
+            for (int i = 0; i < writes; ++i) {
                 // Long names make sure that the table must grow: "shot 0 " gives 140 characters
                 // and "shot 199 " gives 180, in all 33,800, and the unique index holds them a
                 // second time. Free room inside existing pages cannot take that.
                 const QString shot = QStringLiteral("shot %1 ").arg(i).repeated(20);
                 shots << qMakePair(shot, database->add_shot(shot));
             }
-            full();
-            for (int i = 0; i < 200; ++i) {
+            told_shots = int(told.size());
+            QVERIFY(full());
+            for (int i = 0; i < writes; ++i) {
                 const QString path = QStringLiteral("/w/P/%1").arg(i);
                 groups << qMakePair(path, database->add_auto_clean_path(path, 1));
             }
-            full();
-            for (int i = 0; i < 200; ++i) {
+            told_groups = int(told.size()) - told_shots;
+            QVERIFY(full());
+            for (int i = 0; i < writes; ++i) {
                 const QString vin = QStringLiteral("VIN-%1").arg(i);
                 vins << qMakePair(vin, database->set_exterior_revision(vin, i + 1));
             }
-            full();
+            told_vins = int(told.size()) - told_shots - told_groups;
+            QVERIFY(full());
+            // This VIN has its row already, so here a value changes and no row is added.
+            revised = database->set_interior_revision("VIN1", 7);
+            QVERIFY(full());
             counted_down = database->set_auto_clean_packages_remaining(group, 1);
         }
         // The limit ended with the block above; the tmpfs needs its space back by hand before the
@@ -276,39 +293,67 @@
         if (small)
             small->free_space();
 
-        // Counts every write that reported failure, starting with the count-down, for comparison
-        // with the handler's calls.
-        int failures = counted_down ? 0 : 1;
-        bool shot_failed = false;
-        bool group_failed = false;
-        bool vin_failed = false;
+        // The writes of each kind that reported failure, for comparison with the handler's calls.
+        int shot_failures = 0;
+        int group_failures = 0;
+        int vin_failures = 0;
         for (const auto& [shot, written] : shots) {
             // Checked in both directions: a shot reported as written must be found, and one
             // reported as failed must be absent.
             QCOMPARE(database->shot_exists(shot), written);
-            failures += written ? 0 : 1;
-            shot_failed = shot_failed || !written;
-        }
+            shot_failures += written ? 0 : 1;
+        }
+        // The group from before the full disk comes first, then every path that got an id.
+        QStringList expected_paths { "/w/P/V" };
         for (const auto& [path, id] : groups) {
             // No id for a row that is not there.
             QCOMPARE(database->has_auto_clean_uuid(id), !id.isEmpty());
-            failures += id.isEmpty() ? 1 : 0;
-            group_failed = group_failed || id.isEmpty();
-        }
-        for (const auto& [vin, written] : vins) {
+            if (id.isEmpty()) {
+                ++group_failures;
+            } else {
+                QCOMPARE(database->get_auto_clean_packages_remaining(id), 1);
+                expected_paths << path;
+            }
+        }
+        // And no row without an id: an empty id finds nothing in any case, so only the paths can
+        // show a row that a failed call left behind.
+        const QVector<project_database::auto_clean_entry> entries
+            = database->get_auto_clean_entries();
+        QStringList paths;
+        for (const auto& entry : entries)
+            paths << entry.path;
+        QCOMPARE(paths, expected_paths);
+        for (int i = 0; i < vins.size(); ++i) {
+            const auto& [vin, written] = vins.at(i);
             QCOMPARE(database->vin_exists(vin), written);
-            failures += written ? 0 : 1;
-            vin_failed = vin_failed || !written;
-        }
-        // Where no journal can even start, every kind fails; on a full tmpfs a small row may
-        // still go into room the file already has, but not two hundred of them.
-        if (small)
-            QVERIFY(shot_failed);
-        else
-            QVERIFY(shot_failed && group_failed && vin_failed);
-        // The handler is called exactly once per failed write. The three writes before the disk
-        // filled succeeded, so they add nothing.
-        QCOMPARE(told.size(), failures);
+            // The number itself as well; a VIN without a row reads as 0.
+            QCOMPARE(database->get_current_exterior_revision(vin), written ? i + 1 : 0);
+            vin_failures += written ? 0 : 1;
+        }
+        // Where no journal can even start, every single write fails; on a full tmpfs a small row
+        // may still go into room the file already has, but not two hundred of them.
+        if (small) {
+            QVERIFY(shot_failures > 0);
+        } else {
+            QCOMPARE(shot_failures, writes);
+            QCOMPARE(group_failures, writes);
+            QCOMPARE(vin_failures, writes);
+            QVERIFY(!revised);
+            QVERIFY(!counted_down);
+        }
+        // The handler is called exactly once per failed write, compared for each kind so that a
+        // call too many in one cannot make up for a missing one in another. The three writes
+        // before the disk filled succeeded, so they add nothing.
+        QCOMPARE(told_shots, shot_failures);
+        QCOMPARE(told_groups, group_failures);
+        QCOMPARE(told_vins, vin_failures);
+        QCOMPARE(int(told.size()),
+            shot_failures + group_failures + vin_failures + (revised ? 0 : 1)
+                + (counted_down ? 0 : 1));
+        // Every call came with an error text.
+        QVERIFY(!errors.contains(QString()));
+        // VIN1 had only an exterior revision before, so a failed change leaves 0 here.
+        QCOMPARE(database->get_current_interior_revision("VIN1"), revised ? 7 : 0);
         // A failed count-down leaves the old 2 in place; a successful one leaves 1.
         QCOMPARE(database->get_auto_clean_packages_remaining(group), counted_down ? 1 : 2);
 
@@ -317,6 +362,23 @@
         QCOMPARE(database->get_current_exterior_revision("VIN1"), 1);
         QVERIFY(database->add_shot("after"));
         QVERIFY(!database->add_auto_clean_path("/w/P/after", 1).isEmpty());
+
+        // The open database may answer from its cache. Opened again, the file itself has to hold
+        // what the calls reported: the accepted writes and those made before and after them.
+        database.reset();
+        database = open(folder);
+        QVERIFY2(database, qPrintable(boxes.join('\n')));
+        QCOMPARE(value(*database, "PRAGMA integrity_check;"), QStringLiteral("ok"));
+        QCOMPARE(value(*database, "select count(*) from shoots;").toInt(),
+            2 + writes - shot_failures);
+        QCOMPARE(value(*database, "select count(*) from upload_autoclean;").toInt(),
+            2 + writes - group_failures);
+        QCOMPARE(value(*database, "select count(*) from vins;").toInt(), 1 + writes - vin_failures);
+        QVERIFY(database->shot_exists("before"));
+        QVERIFY(database->shot_exists("after"));
+        QCOMPARE(database->get_current_exterior_revision("VIN1"), 1);
+        QCOMPARE(database->get_current_interior_revision("VIN1"), revised ? 7 : 0);
+        QCOMPARE(database->get_auto_clean_packages_remaining(group), counted_down ? 1 : 2);
     }
 
     // The tables are exactly those of the statements; a second start keeps their rows.
